For a statement that takes a connection string, such as a dblink call or CREATE SUBSCRIPTION, the three-argument check treats the text as holding a password too readily. A dblink query that merely reads a column called password_hash is flagged, and so is a URL whose password is empty, such as user:@host. The samples of those harmless queries are then lost, although they are useful for diagnosis. Identifiers that merely start with "password", and URLs with nothing between the colon and the at sign, should stop counting. Real password settings, including sslpassword, must still be recognised.

The three-argument QueryTextMayContainSensitiveData first asks the two-argument overload. If that says no, it looks at the text itself, but only when takesConnectionString accepts the digest. The text then counts as holding a password if containsFold finds "password" anywhere in it, or if urlWithPassword finds a URL with credentials. Both of these tests are broader than their purpose, and the cost falls on people who want to read the sample of an ordinary query.

The first excess is in containsFold. It compares every window of the text with the lower-case word and returns true at the first match, without looking at what follows. In SELECT * FROM dblink('dbname=reports', 'select id, password_hash from users') AS t(id int, password_hash text), both matches are the start of a column name. The present lines return true at the first of them. A plain select of the same column takes no connection string, so the text test does not apply to it at all. The dblink form is therefore treated more strictly for no gain.

The second excess is in urlWithPassword. It sets a flag on a ':' and returns true at the next '@' before any '/', quote or white space, even if nothing lies between the two. For 'postgresql://rep:@db1/app' the flag is set at the colon after rep, the '@' comes immediately after it, and the function returns true. There is no password in that URL.

For the word test I want to look at the byte after a match. If it is a letter, a digit or an underscore, the match is only the beginning of a longer identifier, and the scan goes on. Any other byte, or the end of the text, means the word is complete and the answer is true. In the dblink example both matches are followed by '_', so the scan reaches the end and returns false. With 'dbname=reports password=x' in the first argument, the match is followed by '=', and the result is true as it is now.

An obvious alternative is to require an '=' after the word, since that is how a connection string spells the setting. I reject it because the text is SQL, not the bare connection string. White space may precede the '=', the literal may end right after the word and be concatenated with the rest, or the '=' may be written as an escape. All of those put a quote, a blank, a backslash or a similar byte after "password", and the rule on identifier bytes still counts them. For the same reason I leave '$' and bytes from 0x80 up out of the identifier bytes: in doubt, the word has ended and the text is withheld.

I also do not want a matching rule for the byte before the word. sslpassword is a genuine libpq setting, so a letter in front cannot rule a match out. In an escape string such as E'host=h\npassword=x', the byte before the word is the 'n' of the escape, although a new word starts there. Names like user_password therefore go on counting, which is the cautious side to err on.

For the URL I replace the flag with the position of the first ':' after "://". At an '@' with no colon before it, the inner loop stops as it does today. If there is at least one byte between the colon and the '@', the function returns true. If there is none, the loop carries on instead of stopping. That matters for 'postgresql://rep:@b@db1/app', where someone has probably left an '@' unescaped at the start of a password: the second '@' is more than one byte past the colon, so the answer stays true. For 'postgresql://rep:@db1/app' the loop reaches the '/' and ends, and the result is false.

The two tests together now answer one question, so I give them one helper, holdsPassword, and the public function calls that. Signatures stay as they are, so the query sampler, which stores the result in sensitive_, and the slow log parser, which branches on it, compile unchanged. What they notice is that the texts described above are no longer reported as sensitive. The first line of the three-argument function still defers to the two-argument overload, whose result does not depend on the text.

A test should pin both directions through the three-argument overload. False is expected for the password_hash query and for the URL with the empty password. True is expected for password=x, PASSWORD = x, sslpassword=x, a text that ends right after the word, a text where password_hash comes before a real password=x, and the URL with two at signs. The mixed text matters most, because it shows that a rejected match does not end the scan.

@@ -11,6 +11,14 @@
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether c, right after a word, makes it the start of a longer identifier.
+// '$' and bytes >= 0x80 are left out: in doubt the word has ended, and the text
+// is withheld.
+bool continuesWord(char c) {
+  const char lower = AsciiLower(c);
+  return c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
 
 // Whether the statement whose digest starts at s creates or alters a role or
 // user. A comment between the two words leaves them joined in the digest
@@ -30,36 +38,52 @@
   return contains(digest, "primary_conninfo") || contains(digest, " connection ?") || contains(digest, "dblink");
 }
 
-bool containsFold(std::string_view s, std::string_view lower_word) {
+// Whether s has lower_word, in any case, where no longer identifier goes on
+// after it: "password" is found in "password=x" and "PASSWORD = x", not in
+// "password_hash" or "passwords". What stands before it does not matter:
+// "sslpassword" is a setting too, and in E'\npassword=x' the byte before is the
+// 'n' of an escape.
+bool containsWordEndFold(std::string_view s, std::string_view lower_word) {
   for (size_t i = 0; i + lower_word.size() <= s.size(); ++i) {
-    if (EqualFoldAscii(s.substr(i, lower_word.size()), lower_word)) return true;
+    if (!EqualFoldAscii(s.substr(i, lower_word.size()), lower_word)) continue;
+    const size_t end = i + lower_word.size();
+    if (end == s.size() || !continuesWord(s[end])) return true;
   }
   return false;
 }
 
 // "scheme://user:password@": a ':' then an '@' in the part after "://" that
-// ends at the first '/', quote or white space.
+// ends at the first '/', quote or white space. An empty password, as in
+// "scheme://user:@host", does not count.
 bool urlWithPassword(std::string_view text) {
   for (size_t i = text.find("://"); i != std::string_view::npos; i = text.find("://", i + 3)) {
-    bool colon = false;
+    size_t colon = std::string_view::npos;  // the first ':' of that part
     for (size_t j = i + 3; j < text.size(); ++j) {
       const char c = text[j];
       if (c == '/' || c == '\'' || c == '"' || IsAsciiSpace(c)) break;
-      if (c == ':') colon = true;
+      if (c == ':' && colon == std::string_view::npos) colon = j;
       if (c == '@') {
-        if (colon) return true;
-        break;
+        if (colon == std::string_view::npos) break;
+        // Right after the ':' it may also be the first byte of a password
+        // written unescaped ("user:@b@host"): a later '@' tells.
+        if (j > colon + 1) return true;
       }
     }
   }
   return false;
 }
 
+// Whether the text of a statement that takes a connection string holds a
+// password, as a setting or inside a URL.
+bool holdsPassword(std::string_view text) {
+  return containsWordEndFold(text, "password") || urlWithPassword(text);
+}
+
 }  // namespace
 
 bool QueryTextMayContainSensitiveData(std::string_view verb, std::string_view digest, std::string_view text) {
   if (QueryTextMayContainSensitiveData(verb, digest)) return true;
-  return takesConnectionString(digest) && (containsFold(text, "password") || urlWithPassword(text));
+  return takesConnectionString(digest) && holdsPassword(text);
 }
 
 bool QueryTextMayContainSensitiveData(std::string_view verb, std::string_view digest) {
